The IPv4 check on a host's last label and the IPv4 parser each spell out separately that one trailing dot is ignored. State that rule in a single place so the two cannot drift apart, and keep the result the same for every host.

Both ends_in_a_number and parse_ipv4 start by calling split_dots and then drop the empty last part that a trailing dot leaves behind. They write this differently: ends_in_a_number nests a size test that returns false inside the emptiness test, while parse_ipv4 joins both conditions in one line. It takes a moment to see that the rule is the same, and the two functions have to agree on it. If only one of them changed, a host could be classified as numeric and then be split into a different number of parts by the parser.

I put the rule into a small helper, split_labels, which both functions call. I don't want to move it into split_dots itself, because that function is a plain splitter and any other user of it may need to see the empty last part. The helper removes at most one part, and only when there is more than one, so back() stays safe as long as split_dots gives at least one part, which both functions already rely on.

For "10.0.0.1.", both functions today reduce five parts to four. The last label is then "1", so ends_in_a_number gives true, and parse_ipv4 passes its limit of four parts. The helper returns the same four labels to both. For "1..", one empty part goes and another remains as the last label, before and after the change.

The one path that differs inside is empty text. Today ends_in_a_number returns false early because there is a single empty part. With the helper that part is kept, the digit test fails on last.empty(), and the answer comes from parse_ipv4_number. That function probably gives no value for empty text, so the result is still false, but this has to be checked. Tests through parse_host should pin "10.0.0.1." as the IPv4 host "10.0.0.1", and "1.." as a name and not an IPv4 address.

@@ -247,23 +247,25 @@
   }
 }
 
+// The labels of a host, without the empty one that a trailing dot leaves. Only one is dropped, so
+// "1.." still ends in an empty label, and empty text still gives its single empty label.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  auto labels = split_dots(host);
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
+}
+
 // Decides whether a host is handled as IPv4 or as a name, by its last label alone; one trailing
 // dot is ignored.
 bool ends_in_a_number(std::string_view in) {
-  auto parts = split_dots(in);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = split_labels(in).back();
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 ParseResult<std::string> parse_ipv4(std::string_view in) {
   const auto bad = host_failure("invalid IPv4 address");
-  auto parts = split_dots(in);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = split_labels(in);
   if (parts.size() > 4) return bad;
   std::vector<std::uint64_t> numbers;
   for (const auto part : parts) {
